A stored page request can hold values that select no page, and it loads without complaint. A PageRequested of 0, a negative PagesFrom, a PageIncrement or DrawCommandClickIndex below -1, or a PageList entry such as "abc" or "0" goes straight into the TppPageRequest, and the damage can only surface later, far from the stored definition. Loading such a value should instead fail the way other unsuitable stored values do, with a message that gives the offending value and says what was expected. For a page list, the message should also say which entry is wrong. Code that calls the setters directly must see no difference.

The registration hands the plain setters of TppPageRequest to the class builder, so whatever the reader delivers for a property ends up in the field. The registry does some checking first: a value of the wrong kind, or an integer that does not fit int32_t, raises StreamValueError. Past that point nobody asks whether the number makes sense for a page request, although this registration is the place where the properties and their meaning come together.

The meanings are well defined. Page numbers are absolute and start at 1. PagesFrom uses 0 to say that the list names every page. PageIncrement has one special negative value, -1, used with psAll for every page from PageRequested on. DrawCommandClickIndex uses -1 for no clicked command. PageList holds decimal page numbers as strings. Anything below those limits, or a list entry that is not a number, cannot have been meant, and the kindest moment to say so is while the definition is being read.

I raise plat::StreamValueError, because the registry documents it as the error for a stored value that does not suit its property, and says that readers add the position. That gives the user both the place and the reason without this code knowing anything about lines or byte offsets. Since the position comes from the reader, the message only has to describe the value and the limit.

The alternative is to put the checks into the setters themselves, but those are inline in the header and are also called by devices and the publisher while they fill and merge requests. A throw there would reach code that does not expect one, and a streaming error would be the wrong type for it. Clamping a bad number to the nearest valid one is also possible, but it would print a page nobody asked for and hide the damaged definition. So the checks belong only in the callables given to the builder, which accepts anything that can be invoked with the object and the value.

The four numeric properties differ only in their setter, their lowest value and what the number is called. One helper, storedAtLeast, takes those three things and returns a callable that compares and then forwards to the real setter. The page list needs its own function, setStoredPageList, because each string has to be converted and the message has to say which entry failed. It goes through the whole list before calling SetPageList, so a bad third entry does not leave the first two behind in the request.

Take a stored PageRequested of 0. Today SetPageRequested receives 0 and the request asks for a page that does not exist. With the check, reading raises "0 is not a valid requested page: the lowest is 1". Take a PageList of "3", "abc", "7". Today all three strings are copied into the list. With the check, reading raises "entry 2 of the page list is 'abc', not a page number from 1 on", and the list in the request stays as it was. A list of "3" and "7" is stored just as it is now.

The limits themselves must stay readable, and so must the defaults. The registered defaults -1, 0, 0 and 1 all lie on or above their limits and the comparison is a strict less-than, so none of them is refused when it appears explicitly in a definition. An empty page list passes because the loop has nothing to check. I convert entries with toInt and keep the original strings, so the stored text is not normalized. An empty string or a number too large for int fails the conversion and is refused. In the list message the entry text is substituted last, so a percent sign inside it cannot be mistaken for a placeholder.

I deliberately leave out the rule that listed pages lie below PagesFrom. It involves two properties, and a setter runs when only one of them may have been read, so a check there would depend on their order in the definition. The getters, names and defaults in the registration stay as they are, so what gets written does not change. One thing still has to be checked: whether any code puts a 0 into PageRequested and then saves the request, because such a definition would no longer load. Given that pages count from 1, that is probably not the case.

Tests should read each numeric property at its limit and one below it, expecting success and StreamValueError respectively. For the list, they should cover a valid list, an empty list, a word, "0" and an empty string, and check that the message carries the right entry number, counted from 1. One more test should call SetPageRequested(0) directly and confirm that it still does not throw.

@@ -2,7 +2,8 @@
  * Supplies the stored names of the page-setting and page-range enums, the copy and reset logic of
  * TppPageRequest, and its one-time registration with the class registry. The name lists are
  * indexed by enum value, and the registered defaults match the field initializers, so a freshly
- * constructed request shows every property at its default.
+ * constructed request shows every property at its default. Stored values that no page request can
+ * mean (a page 0, a page list entry that is no number) are refused while they are read.
  */
 #include "report/publish/ppDevicePageRequest.h"
 
@@ -54,23 +55,58 @@
     FExpansionKey.clear();
 }
 
+namespace {
+
+// The setter a number is read through: a stored value below `lowest` is refused, any other goes to
+// `set`. `what` names the number in the message; the reader adds the position.
+auto storedAtLeast(void (TppPageRequest::*set)(int32_t), int32_t lowest, const QString &what)
+{
+    return [set, lowest, what](TppPageRequest &request, int32_t value) {
+        if (value < lowest)
+            throw plat::StreamValueError(
+                QStringLiteral("%1 is not a valid %2: the lowest is %3").arg(value).arg(what).arg(lowest));
+        (request.*set)(value);
+    };
+}
+
+// The setter the page list is read through. Every entry is checked before the request is touched,
+// so a refused list leaves the one it had.
+void setStoredPageList(TppPageRequest &request, const QStringList &pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        bool isNumber = false;
+        const int page = pages[i].toInt(&isNumber);
+        // The entry's text goes in last: a '%' in it must not be taken for a place marker.
+        if (!isNumber || page < 1)
+            throw plat::StreamValueError(
+                QStringLiteral("entry %1 of the page list is '%2', not a page number from 1 on").arg(i + 1).arg(pages[i]));
+    }
+    request.SetPageList(pages);
+}
+
+} // namespace
+
 void ppRegisterPageRequestClass()
 {
     static std::once_flag once;
     // call_once makes repeated or concurrent calls register the class only once.
     std::call_once(once, [] {
         // The defaults given here (-1, 0, 0, 1, psAll, prAll) equal the field initializers, so a
-        // new request reads as entirely default.
+        // new request reads as entirely default. Each default is also the lowest value accepted from
+        // a stored number, except for PageIncrement, where -1 stands for "every page from there on".
         plat::ClassBuilder<TppPageRequest>(QStringLiteral("TppPageRequest"))
             .Integer(QStringLiteral("DrawCommandClickIndex"), &TppPageRequest::GetDrawCommandClickIndex,
-                     &TppPageRequest::SetDrawCommandClickIndex, -1)
+                     storedAtLeast(&TppPageRequest::SetDrawCommandClickIndex, -1,
+                                   QStringLiteral("clicked command index")),
+                     -1)
             .String(QStringLiteral("ExpansionKey"), &TppPageRequest::GetExpansionKey, &TppPageRequest::SetExpansionKey)
             .Integer(QStringLiteral("PageIncrement"), &TppPageRequest::GetPageIncrement,
-                     &TppPageRequest::SetPageIncrement, 0)
-            .Strings(QStringLiteral("PageList"), &TppPageRequest::GetPageList, &TppPageRequest::SetPageList)
-            .Integer(QStringLiteral("PagesFrom"), &TppPageRequest::GetPagesFrom, &TppPageRequest::SetPagesFrom, 0)
+                     storedAtLeast(&TppPageRequest::SetPageIncrement, -1, QStringLiteral("page increment")), 0)
+            .Strings(QStringLiteral("PageList"), &TppPageRequest::GetPageList, &setStoredPageList)
+            .Integer(QStringLiteral("PagesFrom"), &TppPageRequest::GetPagesFrom,
+                     storedAtLeast(&TppPageRequest::SetPagesFrom, 0, QStringLiteral("start of an open page range")), 0)
             .Integer(QStringLiteral("PageRequested"), &TppPageRequest::GetPageRequested,
-                     &TppPageRequest::SetPageRequested, 1)
+                     storedAtLeast(&TppPageRequest::SetPageRequested, 1, QStringLiteral("requested page")), 1)
             .Enum(QStringLiteral("PageSetting"), ppPageSettingNames(), &TppPageRequest::GetPageSetting,
                   &TppPageRequest::SetPageSetting, std::optional(psAll))
             .Enum(QStringLiteral("PageRange"), ppPageRangeNames(), &TppPageRequest::GetPageRange,
